When a material pair has different static and kinetic friction, the coefficient given to a contact point can disagree with the sliding speed that the process callback reads for that point. The two speeds are measured at different places as soon as the surfaces overlap or stand slightly apart. The choice can also depend on which body the manifold lists first, so a rolling body may get kinetic friction when its reported sliding speed counts as resting. Friction should be chosen from the same sliding speed that the contact queries report, regardless of manifold order. The values returned by the queries must stay as they are.

A contact point in Bullet has two positions, one on each body's surface, and they coincide only when the surfaces exactly touch. `FrameOf`, which serves the contact queries, takes the midpoint of the two and evaluates the relative velocity there. `ApplyMaterial`, which picks between `staticFriction` and `kineticFriction`, evaluates the velocity at `getPositionWorldOnB()` instead. For a body that spins, velocity changes with position, so the two functions can see two different sliding speeds for one point.

There is a second problem in the same place. Position B belongs to the manifold's body 1, and `FrameOf` already has to handle `pointSwapped` because that body is not always `object1`. The code in `ApplyMaterial` notes that the normal's sign cancels out in the projection, which is right, but the position does not cancel. If the manifold lists the bodies the other way round, the speed is measured on the other surface, and the same physical contact can get the other coefficient.

A rolling ball shows this. Take a ball of radius 1 whose centre is at (0, 0.998, 0), over ground at height 0, so it overlaps the ground by 0.002. It moves at (8, 0, 0) and spins at (0, 0, -8). If B is the ground, the present code measures at height 0, where the spin contributes -7.984, and the sliding speed is 0.016. The square of that is above the limit of 1e-4, so the point gets kinetic friction. If B is the ball, the measurement is at height -0.002, the spin contributes -8, the speed is 0, and the same point gets static friction.

For that contact `FrameOf` measures at height -0.001 and the tangent speed query returns 0.008. That is below the limit of 0.01, so a callback reading it would expect static friction. Once `ApplyMaterial` uses the midpoint too, it gets 0.008 in both manifold orders and always picks the static coefficient. With the default coefficients of 0.9 and 0.5, the difference is large enough to matter to a rolling body.

The choice can also move the other way. With the same geometry, a spin of (0, 0, -16) and a velocity of (15.968, 0, 0), the speed at the ground point is 0, while at the midpoint it is 0.016. Such a point takes static friction today when B is the ground and will take kinetic friction. I accept that, because 0.016 is the speed the query already reports. I keep the limit at 0.01, since the fault lies in where the speed is measured and not in how it is compared.

I considered moving `FrameOf` to position B instead. That would change the position and the speeds that callbacks receive, and it would carry the dependence on manifold order into the queries. The midpoint is symmetric in the two bodies, so it is the better place for both. I also considered calling `FrameOf` from `ApplyMaterial`, but that would build two tangent directions per point that the friction choice has no use for. Three small helpers, for the position, the relative velocity and its tangential part, let both functions share exactly the same arithmetic without that work.

`FrameOf` keeps its formulas and only obtains them through the helpers, so the queries return what they return now. Pairs with equal coefficients never reach the velocity test, and switching friction off still gives zero. For a body without spin against one at rest, the velocity is the same at every position, so its coefficient does not change either. A callback that alters a velocity before it returns still influences the choice, because the velocities are read afresh in `ApplyMaterial`, as they are today.

A test should use unequal coefficients and a spinning body with a known overlap, and check that the friction matches the side of 0.01 on which the reported tangent speed falls. The ball above is a good case, ideally tried with both manifold orders. I also want the comment at the tangent speed query to say that this speed decides the friction, so that the two are not separated again by accident.

@@ -50,6 +50,22 @@
     return rb->getVelocityInLocalPoint(p - rb->getCenterOfMassPosition());
 }
 
+// Midway between the two surfaces. Bullet's positions on A and B differ by the overlap or the gap,
+// and which body is A depends on the manifold; the midpoint is the same for either order.
+btVector3 ContactPosition(const btManifoldPoint& p) {
+    return (p.getPositionWorldOnA() + p.getPositionWorldOnB()) * btScalar(0.5);
+}
+
+// Object0 relative to object1, at a world position.
+btVector3 RelativeVelocity(const ContactContext& ctx, const btVector3& at) {
+    return PointVelocity(ctx.object0, at) - PointVelocity(ctx.object1, at);
+}
+
+// The part of v in the contact plane; n and -n give the same result.
+btVector3 TangentialPart(const btVector3& v, const btVector3& n) {
+    return v - n * v.dot(n);
+}
+
 struct PointFrame {
     btVector3 position;
     btVector3 normal;            // toward object0 of the context
@@ -62,11 +78,11 @@
 // the tangential part is (3, 0, 0), so tangent0 is (1, 0, 0) and tangent1 is (0, 0, -1).
 PointFrame FrameOf(const ContactContext& ctx, const btManifoldPoint& p) {
     PointFrame f;
-    f.position = (p.getPositionWorldOnA() + p.getPositionWorldOnB()) * btScalar(0.5);
+    f.position = ContactPosition(p);
     // Bullet's normal points from the manifold's body 1 toward its body 0.
     f.normal = ctx.pointSwapped ? -p.m_normalWorldOnB : p.m_normalWorldOnB;
-    f.relativeVelocity = PointVelocity(ctx.object0, f.position) - PointVelocity(ctx.object1, f.position);
-    btVector3 tangential = f.relativeVelocity - f.normal * f.relativeVelocity.dot(f.normal);
+    f.relativeVelocity = RelativeVelocity(ctx, f.position);
+    const btVector3 tangential = TangentialPart(f.relativeVelocity, f.normal);
     // Below a sliding speed of 0.00001 the direction is mostly noise and normalizing could divide
     // by zero, so any perpendicular pair is taken.
     if (tangential.length2() > btScalar(1e-10)) {
@@ -85,11 +101,11 @@
     if (mp.staticFriction == mp.kineticFriction) {
         friction = ctx.frictionOff[0] || ctx.frictionOff[1] ? 0 : mp.staticFriction;
     } else if (!ctx.frictionOff[0] && !ctx.frictionOff[1]) {
-        // Sliding points take the kinetic coefficient, resting ones the static.
-        const btVector3 at = p.getPositionWorldOnB();
-        const btVector3 v = PointVelocity(ctx.object0, at) - PointVelocity(ctx.object1, at);
-        const btVector3& n = p.m_normalWorldOnB;
-        const btVector3 tangential = v - n * v.dot(n);
+        // Sliding points take the kinetic coefficient, resting ones the static. The speed is
+        // measured where FrameOf measures it, so the choice agrees with the tangent speed that the
+        // queries report and does not depend on the manifold's body order.
+        const btVector3 v = RelativeVelocity(ctx, ContactPosition(p));
+        const btVector3 tangential = TangentialPart(v, p.m_normalWorldOnB);
         // The squared limit means a sliding speed of 0.01. The normal's sign cancels out in the
         // projection, so pointSwapped is not needed here.
         friction = tangential.length2() > btScalar(1e-4) ? mp.kineticFriction : mp.staticFriction;
@@ -229,8 +245,8 @@
     const btManifoldPoint* p = PointOf(material, contact);
     if (!material || !p) return 0;
     PointFrame f = FrameOf(material->context, *p);
-    // Index 0 gives the sliding speed itself; index 1 is then about zero, being perpendicular to
-    // the motion.
+    // Index 0 gives the sliding speed itself, the one by which ApplyMaterial chooses between static
+    // and kinetic friction; index 1 is then about zero, being perpendicular to the motion.
     return f.relativeVelocity.dot(index == 0 ? f.tangent0 : f.tangent1);
 }
 
